The sequencer tests leave parts of the contract documented in the platform headers unchecked. Nothing pins the mode of an open song before it starts, a second play after a song has ended, the left channel's volume on its own, or reading the volume back. The structure check is not tried on format 2, running status, system-exclusive events, several tracks or foreign chunks, and opening a truncated song is not tried either. We want tests for these cases, because music playback relies on this behaviour and a regression in it would pass unnoticed today.

The sequencer's header promises more than the tests hold it to. It says that the mode is `MCI_MODE_STOP` before and after a song plays, that `Play` plays from the start, and that the volume carries the left level in the low word and the right level in the high word. The structure check promises formats 0 to 2, running status, system-exclusive lengths and the skipping of foreign chunks. I want each of these promises to have at least one check that fails when it is broken.

The mode before playing is the smallest gap. The first song test asks for the port, calls `Play`, and only then reads the mode and expects `MCI_MODE_PLAY`. A sequencer that reports `MCI_MODE_PLAY` as soon as a file is open satisfies that. Reading the mode between the port check and `Play`, and expecting `MCI_MODE_STOP`, closes the gap. `mode` starts at 0 there, so the expected value can only come from the call.

Playing a song again matters because background music is normally repeated, and the music module probably does that by calling `Play` on the same device. The first song test closes the song after its single run, so a sequencer that stays at the end of the song on a second `Play` is not caught there. I add a test that opens the song once and runs the same checks in two passes, so that the second pass has to behave exactly like the first.

In each pass I clear the mixed output after `Play`, advance by 0.3 seconds, and expect a peak above 500 with no notification. I then advance by 1.5 seconds and expect `MCI_MODE_STOP` and one successful notification carrying the device id. The early check does most of the work in the second pass. If the song continued from its end instead of its start, there would be no new notes and the notification would already be in the queue. Clearing first keeps the first pass's sound out of the second pass's peak.

I write the two passes as a loop rather than as copied statements, because the claim is precisely that they do not differ. `SCOPED_TRACE` names the pass, since a failure on a line inside the loop would otherwise not say which run it belongs to. After the loop the song is closed, and the queue must stay empty because nothing is playing by then.

The volume test has a one-sided check. It sets 0xFFFF0000, expects the left peak to be exactly 0 and the right peak to be above 500. An output that never sends anything to the left passes these lines just as well as a correct one. The counterpart is 0x0000FFFF, where the left must sound and the right must be exactly 0. With that value, the output that loses the left channel gives a left peak of 0 and fails.

I do not switch to the left channel at the end of the existing volume test. That test has already used up part of a short song, and the right channel has just been sounding, so any sound left over there would blur the check for exact silence. A separate test that sets the volume before the song opens starts from a clean output, so a right peak of exactly 0 is a fair demand.

For the left channel I ask only for a peak above 0, not above 500. The share of a note that goes to each side depends on the sound font, and I do not want the test to fix that balance. Because the other channel must be exactly silent, any sound on the left already proves that the low word was applied to the correct side.

Both volume tests also read the value back with `GetOutputVolume`. The two words differ in both values, so an implementation that swaps them or keeps only a single level does not return what was set. The per-channel peak loop currently sits inside the volume test, and a second user of it is a good reason to move it into a helper next to `peak`. The existing limits, 0 for the left and 500 for the right, stay as they are.

On the file side, `Open` is refused for text that begins with the right tag but has no proper header after it. That says nothing about a file whose header is good and whose track is damaged. I take the short song, drop its last three bytes and expect `MCIERR_INVALID_FILE`. The structure table already judges the same cut to be invalid, and the header says that sequencers make this check before they accept a file. I set `id` back to 7 before the call, so that the expected 0 shows that this failure clears it too.

The structure table changes single bytes of one good song. That suits header fields, and format 2 fits there as one more row, since the table already has format 3 as the refused neighbour. It does not suit events and chunks, where a case needs bytes inserted and lengths that agree with them. For those I build files from parts: one helper writes a chunk with its big-endian length, and another puts a header with 480 ticks per quarter note in front of the chunks. The length is computed, so a refusal is never caused by a miscounted chunk.

Two inputs show what the event cases pin down. The events 00 90 3C 40 60 3C 00 hold a note-on and then, after a delta of 0x60, two data bytes under the same status, so a checker that demands a status byte for every event wrongly refuses them. In the other direction, 00 F0 7F 7E announces 127 bytes of system-exclusive data, while only five remain in the track: 0x7E and the four bytes of the end-of-track event. That file must be refused. Each helper-built track ends with the end-of-track event, so its absence cannot be the reason for a refusal.

The remaining event cases cover a delta time of two bytes, where 0x81 0x40 means 192 ticks, and a program change, which has one data byte where a note has two. They also cover a text event whose length runs past the track, and a note cut off after its first data byte. The chunk cases use two tracks, a track count that is too high, and a foreign chunk before a track, between tracks and in place of the only track. The last one must be invalid, because skipping a chunk must not count it as a track.

I leave out points on which the headers are silent, such as whether running status survives a meta event, or what happens when `Play` is called on a song that is already playing. A test there would fix an accident of the implementation instead of a promise. Everything I expect comes from the header comments or from behaviour that the existing tests already rely on, so the sequencer itself should need no change.

@@ -53,6 +53,36 @@
     int p = 0;
     for (const std::int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// The peak of each channel. Left and right samples alternate in the mixed output, so each step
+// takes one pair.
+struct StereoPeak {
+    int left = 0, right = 0;
+};
+StereoPeak stereoPeak(const std::vector<std::int16_t>& samples) {
+    StereoPeak p;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        p.left = std::max(p.left, std::abs(static_cast<int>(samples[i])));
+        p.right = std::max(p.right, std::abs(static_cast<int>(samples[i + 1])));
+    }
+    return p;
+}
+
+// One chunk of a MIDI file: its tag, the big-endian length of the body, and the body.
+qxfix::Bytes midiChunk(const std::string& tag, const qxfix::Bytes& body) {
+    qxfix::Bytes out(tag.begin(), tag.end());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A header with 480 ticks to the quarter note, then the chunks as given. The track count is the
+// caller's, so it can disagree with the chunks.
+qxfix::Bytes midiFile(std::uint8_t format, std::uint8_t tracks, const std::vector<qxfix::Bytes>& chunks) {
+    qxfix::Bytes out = midiChunk("MThd", {0, format, 0, tracks, 0x01, 0xE0});
+    for (const qxfix::Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
 }
 
 // Gives each test a recorded mixer and a sound device. The recording is a member, so it is in
@@ -86,6 +116,9 @@
     std::uint32_t port = 0, mode = 0;
     EXPECT_EQ(seq().StatusPort(id, &port), MMSYSERR_NOERROR);
     EXPECT_EQ(port, MCI_SEQ_MAPPER);
+    // Open, but not started yet.
+    EXPECT_EQ(seq().StatusMode(id, &mode), MMSYSERR_NOERROR);
+    EXPECT_EQ(mode, MCI_MODE_STOP);
     ASSERT_EQ(seq().Play(id, kWindow), MMSYSERR_NOERROR);
     EXPECT_EQ(seq().StatusMode(id, &mode), MMSYSERR_NOERROR);
     EXPECT_EQ(mode, MCI_MODE_PLAY);
@@ -106,6 +139,33 @@
     EXPECT_TRUE(notifications().empty()); // nothing was playing any more
 }
 
+TEST_F(RealSequencer, ASongThatEndedPlaysAgainFromTheStart) {
+    MciDeviceId id = 0;
+    ASSERT_EQ(seq().Open(writeSong(shortSong()).c_str(), &id), MMSYSERR_NOERROR);
+    // The second pass must not differ from the first in anything.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::uint32_t mode = 0;
+        ASSERT_EQ(seq().Play(id, kWindow), MMSYSERR_NOERROR);
+        EXPECT_EQ(seq().StatusMode(id, &mode), MMSYSERR_NOERROR);
+        EXPECT_EQ(mode, MCI_MODE_PLAY);
+        hl::ClearMixedOutput();
+        // A song that went on from its end would be silent here and already have posted.
+        play(0.3);
+        EXPECT_GT(peak(hl::MixedOutput()), 500);
+        EXPECT_TRUE(notifications().empty());
+        play(1.5);
+        EXPECT_EQ(seq().StatusMode(id, &mode), MMSYSERR_NOERROR);
+        EXPECT_EQ(mode, MCI_MODE_STOP);
+        const auto posted = notifications();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(id));
+    }
+    EXPECT_EQ(seq().Close(id), MMSYSERR_NOERROR);
+    EXPECT_TRUE(notifications().empty());
+}
+
 TEST_F(RealSequencer, ClosingAPlayingSongPostsAbortedAndSilencesIt) {
     MciDeviceId id = 0;
     // The song must still be playing after 0.2 seconds, because closing one that has ended posts
@@ -149,16 +209,29 @@
     ASSERT_EQ(seq().SetOutputVolume(MIDI_MAPPER, 0xFFFF0000u), MMSYSERR_NOERROR); // right channel only
     hl::ClearMixedOutput();
     play(0.1);
-    const auto& mixed = hl::MixedOutput();
-    int left = 0, right = 0;
-    // Left and right samples alternate in the mixed output, so each step takes one pair.
-    for (std::size_t i = 0; i + 1 < mixed.size(); i += 2) {
-        left = std::max(left, std::abs(static_cast<int>(mixed[i])));
-        right = std::max(right, std::abs(static_cast<int>(mixed[i + 1])));
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 500);
+    const StereoPeak heard = stereoPeak(hl::MixedOutput());
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_GT(heard.right, 500);
+    EXPECT_EQ(seq().GetOutputVolume(MIDI_MAPPER, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFF0000u);
     seq().Close(id);
+}
+
+TEST_F(RealSequencer, TheLowWordOfTheVolumeIsTheLeftChannel) {
+    // Set before the song opens, so the right channel has never sounded when its peak is taken.
+    ASSERT_EQ(seq().SetOutputVolume(MIDI_MAPPER, 0x0000FFFFu), MMSYSERR_NOERROR);
+    std::uint32_t volume = 0;
+    EXPECT_EQ(seq().GetOutputVolume(MIDI_MAPPER, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x0000FFFFu);
+    MciDeviceId id = 0;
+    ASSERT_EQ(seq().Open(writeSong(shortSong()).c_str(), &id), MMSYSERR_NOERROR);
+    ASSERT_EQ(seq().Play(id, kWindow), MMSYSERR_NOERROR);
+    play(0.3);
+    const StereoPeak heard = stereoPeak(hl::MixedOutput());
+    // Any sound will do: how loud a note is on one side is the sound font's choice.
+    EXPECT_GT(heard.left, 0);
+    EXPECT_EQ(heard.right, 0);
+    EXPECT_EQ(seq().Close(id), MMSYSERR_NOERROR);
 }
 
 TEST_F(RealSequencer, MissingAndInvalidFilesDoNotOpen) {
@@ -167,6 +240,12 @@
     // Begins with the right header tag, so the file has to be refused for what follows the tag.
     const std::string text = "MThd but not really a song";
     EXPECT_EQ(seq().Open(writeSong({text.begin(), text.end()}).c_str(), &id), MCIERR_INVALID_FILE);
+    EXPECT_EQ(id, 0u);
+    // A good header, but the track lacks its last three bytes.
+    qxfix::Bytes cut = shortSong();
+    cut.resize(cut.size() - 3);
+    id = 7;
+    EXPECT_EQ(seq().Open(writeSong(cut, "cut.mid").c_str(), &id), MCIERR_INVALID_FILE);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(seq().Open((qxtest::ScratchDir() + "/absent.mid").c_str(), &id), MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(seq().Open("", &id), MCIERR_FILE_NOT_FOUND);
@@ -235,6 +314,7 @@
     } cases[] = {
         {"the fixture's song", good, true},
         {"format 1 with its one track", changed(9, 1), true},
+        {"format 2 with its one track", changed(9, 2), true},
         {"cut short", qxfix::Bytes(good.begin(), good.end() - 3), false},
         {"no header tag", changed(0, 'X'), false},
         {"format 3", changed(9, 3), false},
@@ -250,4 +330,35 @@
     for (const Case& c : cases) EXPECT_EQ(IsStandardMidiFile(c.bytes), c.valid) << c.name;
 }
 
+// Songs built from their parts, so each case decides which events and chunks the file holds.
+TEST(MidiFile, TheEventsAndChunksOfBuiltSongs) {
+    // Ends the events with an end-of-track event, so its absence is never why a song is refused.
+    auto track = [](qxfix::Bytes events) {
+        events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+        return midiChunk("MTrk", events);
+    };
+    auto song = [&](const qxfix::Bytes& events) { return midiFile(0, 1, {track(events)}); };
+    const qxfix::Bytes note = track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40});
+    const qxfix::Bytes foreign = midiChunk("JUNK", {1, 2, 3, 4});
+    struct Case {
+        const char* name;
+        qxfix::Bytes bytes;
+        bool valid;
+    } cases[] = {
+        {"running status", song({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}), true},
+        {"a delta time of two bytes", song({0x00, 0x90, 0x3C, 0x40, 0x81, 0x40, 0x80, 0x3C, 0x40}), true},
+        {"a program change, one data byte", song({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40}), true},
+        {"system exclusive", song({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), true},
+        {"system exclusive past the track's end", song({0x00, 0xF0, 0x7F, 0x7E}), false},
+        {"a text event past the track's end", song({0x00, 0xFF, 0x01, 0x40, 'a'}), false},
+        {"a note cut short", midiFile(0, 1, {midiChunk("MTrk", {0x00, 0x90, 0x3C})}), false},
+        {"format 1 with two tracks", midiFile(1, 2, {note, note}), true},
+        {"format 1 naming two tracks, holding one", midiFile(1, 2, {note}), false},
+        {"a foreign chunk before the track", midiFile(0, 1, {foreign, note}), true},
+        {"a foreign chunk between the tracks", midiFile(1, 2, {note, foreign, note}), true},
+        {"a foreign chunk in place of the track", midiFile(0, 1, {foreign}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsStandardMidiFile(c.bytes), c.valid) << c.name;
+}
+
 } // namespace
